When recipe names are given on the command line, a name that matches no recipe is silently ignored: the tool renders whatever else matched, possibly nothing, and exits with success. A report file that cannot be written is ignored in the same way. A typo or a bad path can therefore pass through a build unnoticed and leave a missing or stale file.

Please report such names and an unwritable report file on stderr and exit with 1. Recipes that do match should still be rendered. A name given with its .json ending should get a message saying to leave it off.

The exit code depends on one thing once the threads are done: `return errors.empty() ? 0 : 1`. The `errors` list starts empty and is meant for recipes that fail while a thread works on them. A requested name that matches no file never becomes a work item, so no thread can fail on it and nothing is added to the list. The names are probably used only as a filter while the folder is read, which means a wrong name merely selects fewer files.

Suppose the arguments are `assets/sounds out door.json`, and the folder holds a recipe in `door.json`. Recipes go by the file stem, which is `door`, so `door.json` selects nothing. Today `files` is empty, `lines` has no slots, `errors` stays empty, and the tool prints no error and returns 0. With the change, stderr gets `knobless-soundgen: no recipe named "door.json" in assets/sounds (give the name without .json)` and the result is 1.

The mixed case is `assets/sounds out door dor`, where only `door` exists. Today `door` is rendered and the exit code is 0, so `dor` leaves no trace. I want `door` rendered as before, one error for `dor`, and exit code 1. Stopping before any rendering would be the stricter choice, but the comment at the top already sets the policy that a failing recipe is noted while the others carry on. An unknown name fits that policy well. Exit code 2 would also be wrong, because the command line is well formed and it is the folder that lacks the recipe.

The simplest way to do this is to give `errors` its initial value from a helper, `unknownNames`, which compares the names with the collected files. This happens before the pool starts, so it needs no lock, and the existing loop that prints `errors` and the existing return statement do the rest. The helper compares `p.stem().string()` with each name exactly, and I should keep that in step with the test that selects the files. If the two differed, a name could select a recipe and still be called unknown.

Some inputs deserve care in the helper. An empty list of names gives no errors, so a run over the whole folder is unaffected. A name repeated on the command line is noted once, by searching the names before it. An empty string, which a build script can easily pass from an unset variable, matches no stem, and the quotes in the message make it recognisable. `instruments` should count as unknown as well, since that file probably holds shared layers and is not collected as a recipe.

The hint about `.json` is there because shell completion produces exactly that mistake, and the plain message would look puzzling next to a file that plainly exists. I prefer a hint to accepting the longer form, since accepting it would add a second spelling for names. The hint is only added once the name has failed to match, so a file whose stem itself ends in `.json` still works.

The report has the same weakness. The loop writes each line to `report` and nothing afterwards looks at the stream's state. If the path cannot be opened, the insertions have no effect and the run can still return 0. Flushing the stream after the loop and testing it covers a failed open as well as a write error such as a full disk, so one check is enough. I limit it to runs where `reportPath` is not empty, which leaves standard output treated as it is today. The check must come before `errors` is printed, so that its message appears with the others.

Tests should run the tool on a small folder and pin down the exit code, the stderr text and the WAV files. The useful cases are one good and one unknown name, a name with `.json`, a repeated unknown name, and a report path inside a folder that does not exist. A run with only valid names and a writable report should still return 0. The comment that describes the exit codes also has to mention the two new failures.

@@ -24,8 +24,9 @@
 // Collects the recipes of a folder and lets a small pool of threads work through them, each taking
 // the next file, rendering it, levelling it and writing its WAV. The shared instruments are read
 // once beforehand and then only read by the threads. A recipe that fails is noted and the others
-// carry on; the report and the errors come out after all threads have finished. The exit code is 0
-// for success, 1 for any failure and 2 for wrong usage.
+// carry on, and a NAME that no recipe bears is treated the same way; the report and the errors come
+// out after all threads have finished. The exit code is 0 for success, 1 for any failure, which
+// includes such a name and a report file that cannot be written, and 2 for wrong usage.
 nlohmann::json readJson(const fs::path& path) {
   std::ifstream f(path);
   if (!f) throw std::runtime_error("cannot open " + path.string());
@@ -34,6 +35,24 @@
   } catch (const nlohmann::json::parse_error& e) {
     throw std::runtime_error(path.string() + ": " + e.what());
   }
+}
+
+// One error for each name asked for that none of the collected files bears, in the order given. A
+// name repeated on the command line is noted once. Without names there is nothing to miss.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names,
+                                      const std::vector<fs::path>& files, const fs::path& dir) {
+  std::vector<std::string> errors;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) continue;
+    // The same comparison that selects the files, so a name that selected one is never unknown.
+    const auto bearsName = [&](const fs::path& p) { return p.stem().string() == *it; };
+    if (std::any_of(files.begin(), files.end(), bearsName)) continue;
+    std::string error = "no recipe named \"" + *it + "\" in " + dir.string();
+    // Shell completion gives the file name, which looks right but is not the recipe's name.
+    if (fs::path(*it).extension() == ".json") error += " (give the name without .json)";
+    errors.push_back(error);
+  }
+  return errors;
 }
 
 }  // namespace
@@ -83,7 +102,8 @@
     // One slot per file, sized before the threads start, so each thread writes its own line
     // without a lock. The errors grow a shared list and need one.
     std::vector<std::string> lines(files.size());
-    std::vector<std::string> errors;
+    // Starts with the names that matched nothing; the recipes that were found still render.
+    std::vector<std::string> errors = unknownNames(only, files, recipes);
     std::mutex errorLock;
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
@@ -126,6 +146,10 @@
     std::sort(sorted.begin(), sorted.end());
     for (const auto& l : sorted)
       if (!l.empty()) report << l << '\n';
+    // A file that would not open and a write that failed both leave the stream in a failed state;
+    // the flush brings out write errors still held back by buffering.
+    if (!reportPath.empty() && !report.flush())
+      errors.push_back("cannot write report " + reportPath.string());
     for (const auto& e : errors) std::cerr << "knobless-soundgen: " << e << '\n';
     return errors.empty() ? 0 : 1;
   } catch (const std::exception& e) {
